When the archive index has many archive folders to read, as on a first run without a kept file or after a large sync, it opens and lists them one after another on the calling thread. On a synced or network drive each folder costs its own wait, so the first history page is held up for the sum of them. Large batches, whether folders found for the first time or known folders that changed, should be read several at a time. Small batches should start no thread. Answers and listing counts must stay the same, and a refused thread must not fail the call.

The cost I want to reduce is in read_folder. For one archive folder it calls openat, then fstat, then slugs_in, which reads the entries. These are all blocking calls, and on a cloud drive or a network mount each of them can wait for a remote answer. The function also updates the index, so one call mixes slow file-system work with fast table updates.

Two places call it in a loop. list_archives calls it from inside its readdir loop, for each directory whose name parses as an archive id and that is not kept from before. The pass over watched folders in refresh calls relist_folder for each folder whose stamp differs, and relist_folder calls read_folder. In both places the second folder is not opened until the first is completely read, although neither reading depends on the other.

The wait reaches the user. The history code asks for archives_holding, latest_archive and latest_deletions, and each of these needs the index up to date before it answers. The functions involved are marked REQUIRES(mutex_), so the whole sequence runs with the index locked, and any other page that needs the index probably waits as well.

The useful split is between reading and filing. Reading a folder needs only the archives descriptor and the folder's name, and it yields a stamp and a list of slugs. Filing touches by_slug, deletions, bytes and the counters, which mutex_ protects. So I make the reading a free function, read_entries, that returns a Reading, and keep the filing as a member, file_folder. Helper threads then run only code that cannot reach guarded data, and the calling thread files the results alone.

I considered giving each helper the index lock around its own filing. That cannot work as things stand, because the calling thread already holds mutex_ while it waits for the helpers, so they would deadlock. Releasing the lock during the reading would avoid that, but another call could then change the same Archives object half-way through, and every pointer held across the gap would need checking again. Keeping the lock and sharing out only the blocking calls is a much smaller change in behaviour.

read_all takes the names and returns the readings in the same order. Readers take the next position from an atomic counter, so one slow folder does not hold back a fixed share of the others. Each reader writes only to the element of the vector at the position it took, and the vector is sized beforehand, so no two threads touch the same element. The calling thread is one of the readers, which means the batch is finished even when it has no helper.

The number of readers is the batch size divided by 32, kept between 1 and 8. With 3000 unknown folders, the present loop performs 3000 readings in sequence. The new code computes 93, limits it to 8, and starts seven helpers beside the calling thread, so the wait falls towards an eighth where the drive serves requests in parallel. I do not tie the limit to the processor count, since these threads mostly wait rather than compute.

With 40 folders the division gives 1, so no thread is started and the folders are read in order on the calling thread, as they are now. The first batch size that gets a helper is 64. That matters for the ordinary page, where usually nothing or one folder has changed: an empty batch gives an empty vector and costs no system call. Starting threads there would add work to every request for no gain.

Failures need care in two forms. If std::async cannot start a thread it throws std::system_error, which I catch so that the readers already started and the calling thread do the work. If a reading itself throws, probably for lack of memory, the reader moves the counter to the end so that the others stop soon, and the exception reaches the caller through the direct call or through get(). The futures are declared after the counter and the readings, so they are destroyed first. Their destructors wait for the helpers, and no thread can outlive the data it refers to.

A folder that cannot be opened keeps its present meaning. Today read_folder clears the stamp and the slugs, and the folder is then filed with nothing in it. read_entries returns a default Reading in that case, with a zero stamp and no slugs, and file_folder copies both into the folder before update_watch runs. Up to eight archive folders may now be open at once instead of one. If a process is so short of descriptors that one of these opens fails, the folder is treated as unreadable and stays watched, which is the existing answer to a failed open.

Collecting names before filing them brings one new case into list_archives. A directory that changes during readdir may return the same name twice. At present the first occurrence is filed at once, so the second one finds it in the table. Now both would be in the found list, and filing the folder twice would count its cost twice. I therefore skip a name when try_emplace reports that it was not added. The unused second reading is harmless, and it does not count as a listing.

The time rule stays safe. list_archives takes now before it reads any name, and the same value is recorded as the listing time of each new folder. Reading the entries later than that moment makes the recorded time earlier than the real one, which can only make the index distrust a recent change, never trust it wrongly. The order inside one reading is also unchanged: fstat comes before the entries, so an entry added in between leaves an old stamp rather than a wrongly new one.

In the watched pass I collect the changed folders and read them together after the loop, still before the check of archives.known that may list everything again. Holding Folder pointers over that span is safe, because the loop neither inserts into the table nor erases from it. relist_folders takes all the readings first and only then calls unfile and file_folder for each folder, so if a reading throws, the tables have not yet been touched by this step.

A test should build enough archive folders to exceed 64, give them overlapping slugs and a mix of kinds, and compare the answers with a plain listing of the same tree. It should check that archive_index_stats().listings rises by exactly the number of folders on the first query. A second case should add a file to more than 64 folders that are still watched and expect the new slugs in the next answer. A small tree beside these covers the path without helpers.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -71,6 +74,66 @@
   ::closedir(dir);
   std::sort(slugs.begin(), slugs.end());
   return slugs;
+}
+
+// What one reading of an archive folder gives.
+struct Reading {
+  Stamp stamp;  // taken before the entries; zero when the folder could not be opened
+  std::vector<std::string> slugs;
+};
+
+// Reads the archive folder `name` of the open archives `top`, following no link.
+Reading read_entries(int top, const char* name) {
+  Reading reading;
+  const int fd = ::openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return reading;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return reading;
+  }
+  reading.stamp = Stamp::of(info);
+  reading.slugs = slugs_in(fd);
+  return reading;
+}
+
+// Reading a folder is mostly waiting (a network or cloud drive answers each call in its own
+// time), so the number of readers does not follow that of the processors. A batch too small
+// to give two readers this many folders each is read without any other thread.
+constexpr std::size_t kMostReaders = 8;
+constexpr std::size_t kFoldersPerReader = 32;
+
+// The readings of the archive folders `names` of `top`, in the order of the names; a large
+// batch is read by several threads at once, all of them done on return. They touch nothing
+// of the index, whose lock the caller holds.
+std::vector<Reading> read_all(int top, const std::vector<const char*>& names) {
+  std::vector<Reading> readings(names.size());
+  std::atomic<std::size_t> next = 0;
+  const auto read_on = [&] {
+    try {
+      for (std::size_t i = next++; i < names.size(); i = next++) {
+        readings[i] = read_entries(top, names[i]);
+      }
+    } catch (...) {
+      next = names.size();  // the batch is lost: the other readers stop too
+      throw;
+    }
+  };
+  const std::size_t readers =
+      std::clamp<std::size_t>(names.size() / kFoldersPerReader, 1, kMostReaders);
+  // Declared last: should anything throw, their destructors wait for the threads first.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, read_on));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one read everything.
+  }
+  read_on();
+  for (std::future<void>& helper : helpers) helper.get();
+  return readings;
 }
 
 struct Folder {
@@ -271,6 +334,7 @@
     for (auto& [name, folder] : archives.folders) {
       if (folder.watched && folder.listed < now) watched.push_back(&folder);
     }
+    std::vector<Folder*> changed;
     for (Folder* folder : watched) {
       struct stat now_info {};
       if (::fstatat(top.get(), folder->id.id.c_str(), &now_info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -280,12 +344,13 @@
         continue;
       }
       if (Stamp::of(now_info) != folder->stamp) {
-        relist_folder(archives, *folder, top.get(), now);
+        changed.push_back(folder);
       } else {
         update_watch(*folder, now);
         if (!folder->watched) ++archives.changes;
       }
     }
+    relist_folders(archives, changed, top.get(), now);
     if (!archives.known) refresh_listing(archives, top.get(), stamp, now);
     if (archives.known) save_kept(archives, path, stamp, now);
   }
@@ -380,6 +445,7 @@
       ::close(fd);
       return false;
     }
+    std::vector<ArchiveId> found;  // the new ones, read together once all names are known
     const std::uint64_t listing = ++archives.listing;
     const std::int64_t now = now_ns();
     while (const dirent* entry = ::readdir(dir)) {
@@ -405,13 +471,21 @@
           continue;
         }
       }
-      const auto [place, added] = archives.folders.try_emplace(std::string(name));
+      found.push_back(std::move(*id));
+    }
+    ::closedir(dir);
+    std::vector<const char*> names;
+    names.reserve(found.size());
+    for (const ArchiveId& id : found) names.push_back(id.id.c_str());
+    std::vector<Reading> readings = read_all(top, names);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto [place, added] = archives.folders.try_emplace(found[i].id);
+      if (!added) continue;  // readdir may give a name twice while the archives change
       Folder& folder = place->second;
-      folder.id = std::move(*id);
+      folder.id = std::move(found[i]);
       folder.seen = listing;
-      read_folder(archives, folder, top, now);
-    }
-    ::closedir(dir);
+      file_folder(archives, folder, std::move(readings[i]), now);
+    }
     for (auto it = archives.folders.begin(); it != archives.folders.end();) {
       if (it->second.seen != listing) {
         it = forget(archives, it);
@@ -422,22 +496,15 @@
     return true;
   }
 
-  // Reads the entries of `folder` and files it under its slugs.
-  void read_folder(Archives& archives, Folder& folder, int top, std::int64_t now) REQUIRES(mutex_) {
+  // Gives `folder` what `reading`, begun at `now` or later, found in it, and files it under
+  // its slugs.
+  void file_folder(Archives& archives, Folder& folder, Reading reading, std::int64_t now)
+      REQUIRES(mutex_) {
     ++listings_;
     ++archives.changes;
     folder.listed = now;
-    folder.stamp = {};
-    const int fd =
-        ::openat(top, folder.id.id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0) {
-      folder.stamp = Stamp::of(info);
-      folder.slugs = slugs_in(fd);
-    } else {
-      if (fd >= 0) ::close(fd);
-      folder.slugs.clear();
-    }
+    folder.stamp = reading.stamp;
+    folder.slugs = std::move(reading.slugs);
     for (const std::string& slug : folder.slugs) archives.by_slug[slug].insert(&folder);
     if (is_deletion(folder.id.kind)) archives.deletions.insert(&folder);
     folder.cost = cost_of(folder);
@@ -445,10 +512,17 @@
     update_watch(folder, now);
   }
 
-  void relist_folder(Archives& archives, Folder& folder, int top, std::int64_t now)
-      REQUIRES(mutex_) {
-    unfile(archives, folder);
-    read_folder(archives, folder, top, now);
+  // Reads again the entries of `folders`, which are filed already, and files each anew.
+  void relist_folders(Archives& archives, const std::vector<Folder*>& folders, int top,
+                      std::int64_t now) REQUIRES(mutex_) {
+    std::vector<const char*> names;
+    names.reserve(folders.size());
+    for (const Folder* folder : folders) names.push_back(folder->id.id.c_str());
+    std::vector<Reading> readings = read_all(top, names);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      unfile(archives, *folders[i]);
+      file_folder(archives, *folders[i], std::move(readings[i]), now);
+    }
   }
 
   // Watched while it may still be filling: empty (or unreadable), changed lately, or listed too
